The UTF-8 decoder and encoder in the notes code each spell out the same encoding facts on their own. The value limits 0x80, 0x800 and 0x10000 stand once as a table in the decoder and again as branch conditions in the encoder. The lead-byte patterns appear as masks on one side and as literal markers on the other, and the encoder repeats its trailing-byte expression for every length. Please state the limits and lead-byte patterns once and let both directions rely on them, so that they cannot drift apart. Decoded characters and written bytes must stay exactly as they are.

The decoder and the encoder describe the same format twice. In next_code_point, the local table least holds 0x80, 0x800 and 0x10000 as the smallest values that need two, three and four bytes. In append_utf8, the same three numbers are the branch conditions. The lead byte is also described twice: sequence_length strips it with the masks 0x1F, 0x0F and 0x07, while append_utf8 sets 0xC0, 0xE0 and 0xF0. Nothing is wrong with the results today, but a reader has to check by eye that the two sides agree.

The encoder carries most of the repetition. Its four branches differ only in the lead marker and in how many six-bit groups follow, yet the trailing-byte expression is written out six times with shifts of 12, 6 or none. A wrong shift in one branch would damage only characters of that length, which is easy to miss when the text at hand is mostly ASCII. The rule itself is short, and the comment above the function already states it: six bits go in each trailing byte and the rest in the lead.

I put two small constant tables, lead_marker and least_value, next to replacement, both indexed by sequence length as least already is. The encoder starts at length 4 and steps down while c is below least_value for that length. That loop needs no separate bound, because the entry for length 1 is 0 and no char32_t is below 0. It then writes the marker together with the top bits, and emits one trailing byte for each further six bits. For length 1 the marker is 0 and the shift is 0, so an ASCII character passes through as a single byte.

On the decoding side, sequence_length no longer needs its out parameter. It currently returns the length and stores the payload through bits, using a comma expression in each return but the last. Once the length is known, the payload is simply the lead byte with its marker bits cleared, so next_code_point can compute it from lead_marker. Clearing 0xC0 rather than masking with 0x1F gives the same value, because a two-byte lead lies between 0xC2 and 0xDF and so never has bit 0x20 set. The three-byte and four-byte markers cover the whole high nibble, which matches the masks 0x0F and 0x07 for the leads that are accepted.

A smaller step would be a helper that builds one trailing byte, with the four encoder branches left in place. That would shorten the expressions, but the limits and markers would still be stated in both directions, and that is the duplication that matters most. I also leave the accepted lead ranges in sequence_length as explicit comparisons. They exclude 0xC0, 0xC1 and everything above 0xF4 for reasons the comment there gives, and deriving them from the markers alone would lose that.

Two inputs show that the results hold. For U+2026, the present encoder takes the branch below 0x10000 and writes E2 80 A6. The new one rejects length 4 because 0x2026 is below 0x10000, settles on length 3, and writes the same three bytes with shifts of 12, 6 and 0. For the bytes E0 80 AF, the present decoder gets 0 from the lead and ends at 0x2F, which is below 0x800, so it returns U+FFFD. The new code clears 0xE0 from the lead, reaches 0x2F as well, and compares it with the same limit from the shared table.

The order of work in next_code_point matters a little. The index still moves past the lead byte before the check for length 0, so a byte that cannot lead is consumed and gives one U+FFFD. The payload is computed only after that check, so entry 0 of lead_marker is never used for decoding. The explanation of the overlong case moves down to the comparison it describes.

The functions I touch are internal, so tests should pin them through safe_text and to_utf8, whose signatures stay as they are. The useful encoder cases sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, which has to give F4 8F BF BF. For decoding, the overlong E0 80 AF and a sequence cut short, such as E2 82 41, are worth keeping as cases beside one well-formed character of each length.

@@ -25,34 +25,35 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The shape of UTF-8 for reading and writing alike, indexed by the length of the sequence: the
+// bits that mark its lead byte, and the smallest value that needs that length.
+constexpr char32_t lead_marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t least_value[] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool is_unsafe(char32_t c) {
   return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
          c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
 }
 
-// Length of the sequence a lead byte starts and the bits it gives; 0 for a
-// byte that cannot lead.
-int sequence_length(unsigned char lead, char32_t* bits) {
-  if (lead < 0x80) return *bits = lead, 1;
+// Length of the sequence a lead byte starts; 0 for a byte that cannot lead.
+int sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could lead only overlong forms, and bytes above 0xF4 only values past 0x10FFFF,
   // so both fall through to 0.
-  if (lead >= 0xC2 && lead <= 0xDF) return *bits = lead & 0x1F, 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return *bits = lead & 0x0F, 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return *bits = lead & 0x07, 4;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
 // One character from bytes at *at, which it moves on; ill-formed input
 // gives U+FFFD for its longest ill-formed start.
 char32_t next_code_point(std::string_view bytes, std::size_t* at) {
-  char32_t c = 0;
-  const int length = sequence_length(static_cast<unsigned char>(bytes[*at]), &c);
-  ++*at;
+  const auto lead = static_cast<unsigned char>(bytes[(*at)++]);
+  const int length = sequence_length(lead);
   if (length == 0) return replacement;
-  // The smallest value that needs each length, indexed by length. E0 80 AF decodes to 0x2F, below
-  // 0x800, and so is refused as overlong.
-  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  char32_t c = lead & ~lead_marker[length];
   for (int k = 1; k < length; ++k) {
     // The byte that breaks a sequence is not consumed, as it may start a character itself: E2 82
     // 41 gives U+FFFD and then "A".
@@ -61,7 +62,8 @@
     }
     c = c << 6 | (static_cast<unsigned char>(bytes[(*at)++]) & 0x3F);
   }
-  return c < least[length] ? replacement : c;
+  // E0 80 AF decodes to 0x2F, below 0x800, and so is refused as overlong.
+  return c < least_value[length] ? replacement : c;
 }
 
 std::string directory_of(const std::string& path) {
@@ -89,20 +91,14 @@
 
 // Puts six bits in each trailing byte and the rest in the lead: U+2026 becomes E2 80 A6.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  int length = 4;
+  // Stops at length 1 at the latest, whose least value is 0.
+  while (c < least_value[length]) --length;
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(lead_marker[length] | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
 }
 
